When the EPCSI benchmark runs with --benchmark_repetitions, the closing table of time per position, speed-up per worker and reconstruction/transforms ratio reflects only the last repetition of each worker count. On a noisy machine one bad repetition spoils the summary. The table should use the median of the repetitions, also when only aggregates are displayed, and leave out runs that failed. Without repetitions the figures keep their meaning and layout. It is acceptable that the console listing then always has the library's default console form, whatever the flags for display format, colour or tabular counters say.

The closing table is fed by Seconds(), a static map from task name to worker count to seconds. Each benchmark function assigns the result of TimePasses to its slot, so a later call with the same worker count replaces the earlier value. With --benchmark_repetitions the library calls the function again for each repetition, and the slot ends up holding whatever the last one measured. The library's own median lines appear above the table, but the table ignores them.

The obvious repair is to make each slot a vector and take its median in main. That goes wrong because the benchmark function is also called while the library is still searching for an iteration count that satisfies MinTime(0.5). Those short trial calls would enter the vector as if they were repetitions, and the function has no clean way to tell them apart. Today the overwriting happens to hide them. The reporter is the place that receives only the finished runs, so the numbers should be taken there.

BenchSupport.h already has TMedianReporter for this purpose. It collects the finished runs by name, skips runs with an error, and its Time returns the median per iteration, preferring the library's median aggregate when there is one. That preference covers runs where only aggregates are displayed. I pass such a reporter to RunSpecifiedBenchmarks and drop Seconds() altogether. The benchmarks use manual time, so the reported real time is the time TimePasses hands over through SetIterationTime, which is the same quantity the map holds now.

The table still needs its values by worker count. The new PassSeconds goes through the registered arguments, asks for the name followed by a slash and the argument, and reads the actual count from the "workers" counter that both benchmarks already set. This matters for argument 0, which stands for all processors. To keep the registration and the lookup from drifting apart, both read the arguments from one array, kWorkerArgs. Both benchmarks are registered in milliseconds, so PassSeconds multiplies by 1e-3, and the lines that print the table can go on working in seconds.

Take three repetitions of the reconstruction on one worker with mean passes of 40.96, 41.984 and 51.2 ms, in that order. The grid has 1024 positions. The present code keeps 0.0512 s and prints 50.00 us/position; the new code takes 41.984 ms and prints 41.00. If two workers need 25.6 ms in every repetition, the speed-up per worker is 1.00 today, which looks perfectly linear only because the last single-worker repetition was slow. With the median it is 0.82.

Some cases need care. On a machine with four processors, arguments 4 and 0 both give four workers; the later argument wins in the map, as it does now. A benchmark excluded by a filter gives a time of 0 and is not entered, so the existing check for a one-worker entry skips its row, and the count(1) checks guard the final ratio. When Reconstruct fails, SkipWithError marks the run, yet the present code still stores its seconds; the reporter drops that run, so it no longer reaches the table. The us_per_position counter depended on the map as well, and now comes from the local result of TimePasses, so it remains a value of each run.

There is one visible cost. Once a program supplies its own display reporter, the library no longer builds one from its display flags, so --benchmark_format, the colour flag and the tabular counters flag stop shaping the console listing. I accept that: this program prints its table to standard output after the listing, so JSON on the console would not parse as a whole anyway. Writing results to a file with --benchmark_out is handled separately by the library and should be unaffected.

A check should pin down that, with three repetitions, the one-worker figure in the table agrees with the library's median line divided by 1024, with and without --benchmark_report_aggregates_only. A run without repetitions should still give both rows in the same order, and a run filtered to BM_TransformsOnly should print only the reference row and no ratio.

@@ -4,7 +4,8 @@
 // on all processors, and prints the time per grid position with the speed-up per worker
 // against one worker measured in the same run (1.0 is linear). The reference beside it
 // is the three transforms alone, on the same split, so the table also shows what the
-// corrections cost on top of the transforms.
+// corrections cost on top of the transforms. With --benchmark_repetitions the table is
+// made from the median of the repetitions (noisy machines).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,10 +69,20 @@
     std::vector<TComplex> m_even, m_odd;
 };
 
-// Seconds per pass by task and worker count, for the table at the end.
-std::map<std::string, std::map<int, double>>& Seconds()
+// The worker counts every benchmark here runs with; 0: all processors.
+constexpr int kWorkerArgs[] = {1, 2, 4, 0};
+
+// Seconds per pass of the benchmark of that name by worker count, for the table at the
+// end: the median of its repetitions. Counts that did not run or failed are left out.
+std::map<int, double> PassSeconds(const vx::bench::TMedianReporter& reporter, const std::string& name)
 {
-    static std::map<std::string, std::map<int, double>> seconds;
+    std::map<int, double> seconds;
+    for (int arg : kWorkerArgs) {
+        const std::string run = name + "/" + std::to_string(arg);
+        const double ms = reporter.Time(run);  // the benchmarks' unit is the millisecond
+        if (ms > 0)
+            seconds[static_cast<int>(reporter.Counter(run, "workers"))] = ms * 1e-3;
+    }
     return seconds;
 }
 
@@ -84,7 +95,7 @@
 {
     const int workers = WorkersOf(state);
     TBenchReader reader;
-    Seconds()["reconstruction"][workers] = TimePasses(
+    const double seconds = TimePasses(
         state, workers,
         [&] {
             if (!reader.Reconstruct())
@@ -92,7 +103,7 @@
         },
         [&] { reader.Refill(); });
     state.counters["workers"] = workers;
-    state.counters["us_per_position"] = Seconds()["reconstruction"][workers] / double(kPositions) * 1e6;
+    state.counters["us_per_position"] = seconds / double(kPositions) * 1e6;
 }
 
 // The transforms alone: two inverse and one forward transform of 512 points per position.
@@ -101,7 +112,7 @@
     const int workers = WorkersOf(state);
     std::vector<TComplex> even = RandomSamples(1), odd = RandomSamples(2);
     const std::vector<TComplex> evenIn = even, oddIn = odd;
-    Seconds()["reference: transforms only"][workers] = TimePasses(
+    TimePasses(
         state, workers,
         [&] {
             vx::RunWorkerBlocks(kPositions, [&](size_t begin, size_t end) {
@@ -121,7 +132,7 @@
 
 void WorkerArgs(benchmark::internal::Benchmark* b)
 {
-    for (int workers : {1, 2, 4, 0})  // 0: all processors
+    for (int workers : kWorkerArgs)
         b->Arg(workers);
 }
 BENCHMARK(BM_Reconstruct)->Apply(WorkerArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
@@ -134,12 +145,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    vx::bench::TMedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nEPCSI reconstruction of %d x %d x %d positions, %d points: time per grid position and\n"
                 "speed-up per worker against one worker (1.0 is linear):\n",
                 kNX, kNY, kNZ, kPoints);
-    for (const auto& [task, byWorkers] : Seconds()) {
+    const std::map<std::string, std::map<int, double>> tasks = {
+        {"reconstruction", PassSeconds(reporter, "BM_Reconstruct")},
+        {"reference: transforms only", PassSeconds(reporter, "BM_TransformsOnly")},
+    };
+    for (const auto& [task, byWorkers] : tasks) {
         const auto one = byWorkers.find(1);
         if (one == byWorkers.end())
             continue;
@@ -149,8 +165,8 @@
                 std::printf("   %d workers %.2f", workers, one->second / seconds / workers);
         std::printf("\n");
     }
-    const auto& rec = Seconds()["reconstruction"];
-    const auto& ref = Seconds()["reference: transforms only"];
+    const auto& rec = tasks.at("reconstruction");
+    const auto& ref = tasks.at("reference: transforms only");
     if (rec.count(1) && ref.count(1))
         std::printf("  reconstruction / transforms alone, 1 worker: %.2f\n", rec.at(1) / ref.at(1));
     return 0;
